The control pin tests check only part of what the CLI reports. The closed form is compared with analyze at a single pin voltage. The sweep check on CSV stops at the linearity line and the column header, so wrong data rows would go unnoticed, and no astable sweep is compared with the formula. Please have the tests check the ideal model's analyze frequency at several pin voltages, the monostable sweep's CSV control and pulse against its JSON, and an ideal astable sweep's frequencies in JSON and CSV against the closed form. Existing checks must stay as strict.

The control pin exists to move the timing as its voltage moves, so the most useful thing to pin down is the curve of timing against voltage. The present analyze test works out high and low for one voltage, 9.5 V on a 10 V supply, and compares 1 / (high + low) with each model. That fixes one point of the curve. A mistake that happens to vanish near that voltage, or that affects only lower voltages, passes unnoticed.

The CSV side of the sweep test has a similar gap. It reads the first line, checks that it starts with "# linearity: " and compares the number with worst, and then it compares the header with "control,frequency,period,pulse,duty". After that it moves on to the percentage in the text output. The rows under the header are never read, so swapped columns, a missing row or a value in the wrong unit would all pass.

The arithmetic for the worked example sits inside one test, with the voltage written into it as 4.75 and 9.5. I need the same formula at other voltages and for another command, so it should become a function of the pin voltage. The capacitor charges from control / 2 to control through 11 kΩ and discharges through 10 kΩ, which gives IdealFrequency its two logarithms. The discharge term stays at log(2), because the ratio of the two thresholds does not depend on the voltage.

For 9.5 V the function gives exactly what the present lines give: control / 2 is 4.75, the charge ratio is 5.25 / 0.5, and the frequency is about 3.05 Hz. The worked example therefore keeps its meaning. Its two tolerances also stay as they are, 0.01 * f for each model in the loop and one part in 1e9 for ideal, so moving the arithmetic loosens nothing.

At 5 V the charge ratio is 7.5 / 5, so high is about 44.6 ms, low is about 69.3 ms and the frequency is about 8.78 Hz. If analyze ignored the voltage and always used the 9.5 V thresholds, the present test would still succeed with its 3.05 Hz. With 2.5, 5 and 8 V checked as well, each voltage has its own expected frequency, and such a mistake fails at all three.

I keep those extra voltages to the ideal model. The other models add delays and discharge resistance, and the 1% allowance is known to suit them at 9.5 V, where the charge phase dominates the period. At lower voltages the discharge takes a larger share, so the resistance probably matters more and the same allowance may be too tight. Widening it would weaken the check, whereas the ideal model needs no allowance beyond rounding.

The astable sweep should use the same circuit as the analyze tests, because only then can one formula judge both commands. The present kDrivenAstable starts with the word "analyze", so it cannot be handed to sweep. I split the circuit out as kDrivenParts and build kDrivenAstable from it with With, which already appends one argument list to another. The resulting arguments and their order are the same, so the refusal rows that use kDrivenAstable run the same commands as before.

Copying the argument list for the sweep would be shorter by a line or two, but the formula has the resistors, the capacitor and the supply written into it. Two lists could drift apart, and a failure would then look like a fault in the program. With one list, the comment on IdealFrequency can name the parts that it describes.

For the CSV I want a small reader, CsvRows, that skips the comment lines and the header and splits each remaining line at the commas. Both sweep tests need it. It does not interpret the fields. A monostable has no frequency, and how the CSV writes an absent value is not something these tests should decide, so the monostable check converts only the control and pulse columns, at positions 0 and 3 of the header.

Splitting with std::getline has one edge case: an empty field at the very end of a line is dropped. A row whose last column is empty therefore comes back with four fields, not five. The monostable check asks for more than three fields before it reads position 3, and the astable check asks for more than one before it reads position 1. That is all each of them needs, and a truncated row fails with its index or voltage instead of reading past the end.

The tolerance needs some thought. The linearity line is already held to 1e-12, but nothing says how many digits the data rows carry. I use a relative 1e-5, named kPrinted, which leaves room for a value rounded to six significant digits. It is still far smaller than any difference that matters here: between 2 V and 8 V the ideal astable falls from about 12.16 Hz to about 5.26 Hz. A wrong threshold or a shifted row is well outside that allowance.

The astable sweep reads each control voltage from the JSON point and computes the expected frequency from it. I prefer this to assuming the spacing of the points, because the check is then about the curve and not about how the range is divided. The first and last points must still be 2 and 8, and there must be seven of them, as six steps imply, so a sweep that stays at one voltage cannot pass.

The row count matters as much as the values. Both tests require the CSV to have as many rows as the JSON has points before they compare any row, so a missing last row or an extra one is reported directly. Comparing row by row also pins the order. In the astable test the CSV frequency is compared with the closed form itself, so the JSON and the CSV each have to be right independently.

I leave the linearity of the astable sweep out of the new test. Its value depends on which quantity the program takes the line through, probably the frequency, and that still has to be checked before a test relies on it. The monostable test keeps its linearity checks in all three formats. The opening comment describes what the tests cover, so it should also mention the points and the closed form. No new header is needed, since the streams, strings, vectors and logarithms are all in use already.

@@ -2,7 +2,9 @@
 // every chip model's timing to the closed form's, window refuses it, a
 // voltage outside the supply is refused with the reason; sweep --control
 // LO:HI as text, JSON and CSV with the same linearity worked out here from
-// its own points; solve --control-range records the pin in its request.
+// its own points, and the same points in JSON and CSV, on the closed form's
+// curve in the ideal model; solve --control-range records the pin in its
+// request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-const std::vector<std::string> kDrivenAstable = {"analyze", "AstableV1", "--r1", "1k",       "--r2",
-                                                 "10k",     "--cap",     "10u",  "--supply", "10"};
+const std::vector<std::string> kDrivenParts = {"AstableV1", "--r1", "1k",       "--r2", "10k",
+                                               "--cap",     "10u",  "--supply", "10"};
+const std::vector<std::string> kDrivenAstable = With({"analyze"}, kDrivenParts);
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ControlRefusal,
@@ -60,6 +63,35 @@
             "--control-range goes with --range"}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.tag); });
 
+// The closed form for kDrivenParts in the ideal model with the pin at
+// control: the capacitor charges from control / 2 to control through both
+// resistors and discharges back through the second.
+double IdealFrequency(double control) {
+    const double c = 10e-6 + 10e-12;
+    const double high = 11e3 * c * std::log((10 - control / 2) / (10 - control));
+    const double low = 10e3 * c * std::log(2.0);
+    return 1 / (high + low);
+}
+
+// The relative error left to a sweep's values: room for six printed digits.
+constexpr double kPrinted = 1e-5;
+
+// The data rows of a sweep's CSV, split at the commas.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    // Past the comment lines; the line that ends the loop is the header.
+    while (std::getline(in, line) && line.rfind('#', 0) == 0) {
+    }
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    }
+    return rows;
+}
+
 // The published example (electronics.stackexchange.com/q/101530): 3.05 Hz
 // in ideal; the chips add only their delays and discharge resistance at
 // these slow parts.
@@ -68,16 +100,28 @@
         RunCliProcess(With(kDrivenAstable, {"--model", "ideal", "--control", "9.5", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
-    const double high = 11e3 * (10e-6 + 10e-12) * std::log((10 - 4.75) / (10 - 9.5));
-    const double low = 10e3 * (10e-6 + 10e-12) * std::log(2.0);
+    const double expected = IdealFrequency(9.5);
     const json& every = j.at("nominal");
     ASSERT_FALSE(every.contains("window")) << "window has no control pin";
     for (const char* model : {"ideal", "icm7555", "tlc555", "lmc555", "ne555"}) {
         const double f = every.at(model).at("frequency").get<double>();
-        EXPECT_NEAR(f, 1 / (high + low), 0.01 * f) << model;
-    }
-    EXPECT_NEAR(every.at("ideal").at("frequency").get<double>(), 1 / (high + low),
-                1e-9 / (high + low));
+        EXPECT_NEAR(f, expected, 0.01 * f) << model;
+    }
+    EXPECT_NEAR(every.at("ideal").at("frequency").get<double>(), expected, 1e-9 * expected);
+}
+
+// Away from the worked example the ideal model keeps to the closed form.
+TEST(ControlPinCli, AnalyzeFollowsTheClosedFormAsThePinMoves) {
+    for (const char* control : {"2.5", "5", "8"}) {
+        const auto r = RunCliProcess(
+            With(kDrivenAstable, {"--model", "ideal", "--control", control, "--json"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        const double expected = IdealFrequency(std::stod(control));
+        EXPECT_NEAR(j.at("nominal").at("ideal").at("frequency").get<double>(), expected,
+                    1e-9 * expected)
+            << control;
+    }
 }
 
 // The linearity written in each format is the one the points themselves give.
@@ -115,9 +159,44 @@
     EXPECT_EQ(first.rfind("# linearity: ", 0), 0u) << first;
     EXPECT_NEAR(std::stod(first.substr(13)), worst, 1e-12);
     EXPECT_EQ(header, "control,frequency,period,pulse,duty");
+    const auto rows = CsvRows(c.out);
+    ASSERT_EQ(rows.size(), x.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), 3u) << i;
+        EXPECT_NEAR(std::stod(rows[i][0]), x[i], kPrinted * x[i]) << i;
+        EXPECT_NEAR(std::stod(rows[i][3]), y[i], kPrinted * y[i]) << i;
+    }
     char percent[32];
     std::snprintf(percent, sizeof percent, "linearity %.4g %%", worst * 100);
     EXPECT_NE(t.out.find(percent), std::string::npos) << t.out;
+}
+
+// Every point of an ideal astable's sweep has the closed form's frequency at
+// its own pin voltage, in JSON and in CSV.
+TEST(ControlPinCli, IdealAstableSweepRunsAlongTheClosedForm) {
+    const std::vector<std::string> args =
+        With(With({"sweep"}, kDrivenParts),
+             {"--model", "ideal", "--control", "2:8", "--steps", "6"});
+    const auto j = RunCliProcess(With(args, {"--json"}));
+    const auto c = RunCliProcess(With(args, {"--csv"}));
+    ASSERT_EQ(j.status, 0) << j.err;
+    ASSERT_EQ(c.status, 0) << c.err;
+    const json doc = json::parse(j.out);
+    const json& points = doc.at("points");
+    const auto rows = CsvRows(c.out);
+    ASSERT_EQ(points.size(), 7u);
+    ASSERT_EQ(rows.size(), points.size());
+    EXPECT_EQ(points.front().at("control").get<double>(), 2);
+    EXPECT_EQ(points.back().at("control").get<double>(), 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double control = points[i].at("control").get<double>();
+        const double expected = IdealFrequency(control);
+        const double f = points[i].at("frequency").get<double>();
+        EXPECT_NEAR(f, expected, kPrinted * expected) << control;
+        ASSERT_GT(rows[i].size(), 1u) << control;
+        EXPECT_NEAR(std::stod(rows[i][0]), control, kPrinted * control);
+        EXPECT_NEAR(std::stod(rows[i][1]), expected, kPrinted * expected) << control;
+    }
 }
 
 // A VCO design's request names its control range and source; its designs
